The splash and loading GIFs store every animation frame as a complete full-canvas image, even though much of the picture is probably the same from one frame to the next. That makes the startup files larger than they need to be. Store the first frame whole and, for later frames, only what differs from the frame before. A frame identical to the one before should just extend the time already on screen. The animations must look and time exactly as now. Because frames will depend on each other, the tool should also confirm that each written GIF plays back as drawn, and fail with a message otherwise.

WriteGif walks over frames and does the same thing for each one. It writes a graphics control extension with DISPOSE_DO_NOT, delayCentiseconds and NO_TRANSPARENT_COLOR, then an image descriptor at 0, 0 with size w by h, then all h lines. Nothing in that loop looks at the frame that came before. A pixel that keeps its palette index through the whole animation is therefore encoded again for each frame.

The format already offers what is needed to avoid this. DISPOSE_DO_NOT tells a viewer to leave the previous image on the canvas, and an image descriptor can place a smaller image anywhere on that canvas. The present code asks for the first and makes no use of the second, because each image paints over everything. So the disposal mode can stay as it is, and only the content of the images has to change.

The simplest step would be to crop each later frame to the bounding box of its changes. I do not think that is enough on its own. If small things move on opposite sides of the picture, the box is nearly the whole canvas while most pixels inside it are unchanged. A splash with movement around its edge is probably just that case. So I want both: crop to the box, and inside the box mark the unchanged pixels as transparent, which gives LZW long runs of one value.

Transparency needs a palette index that no drawn pixel uses. Today the Palette constructor lets the blends grow to 256 entries and pads the rest with keys.front(), so no index is formally free. I reserve index 255 as kTransparent, stop the blends at 255 colours, and drop the padding from _colours. The vector then holds only real colours at positions 0 to 254, so an index into it can never be 255.

MakeMap still has to hand giflib 256 entries, so the padding moves there. Any entry past the end of _colours takes the first colour, which is what the padding gives now. With seven key colours, for example, there are 21 pairs with 11 blends each, so 238 colours in all. That is below both the old and the new limit, and the resulting colour table is the same as before. Only a key list long enough to reach the limit would lose one blend, the 256th entry. Eight keys would do so, since they ask for 316 colours.

The work splits into small steps. ChangedBox compares two index buffers and returns the smallest box around the differing pixels, or an empty box when there are none. BuildImages turns the list of frames into a list of Image values, each with a box, a delay, a transparency flag and its pixels. WriteGif then only has to write those images, and the giflib calls keep their order and their error handling.

The first frame is deliberately kept whole and opaque. The GIF loops for ever, and when the loop restarts the canvas may still hold the last frame. A first image that covers all of w by h overwrites that leftover. If the first image were cropped or had transparent pixels, remains of the last frame would show from the second round on.

Identical neighbouring frames need a decision, because their box is empty and a GIF image of size zero is not usable. I could write a single transparent pixel to carry the delay. Adding delayCentiseconds to the previous image is cleaner, since the canvas does not change and the total time is preserved. Comparing with frames[f - 1] stays correct after such a frame, because the canvas still equals it.

A small example shows the difference. Take a canvas 4 wide and 2 high with a delay of 6. The first frame is all index 0. The second has index 1 at column 1 of row 0, index 2 at column 2 of row 1, and 0 elsewhere. The third equals the second. The present loop writes three images of 4 by 2, so 24 indices, each with delay 6.

With the new code the first image is the same 4 by 2 with delay 6. The second has its box at x 1 and y 0, is 2 by 2, and holds the indices 1, 255, 255, 2. The third frame writes nothing and raises the second image's delay to 12. That makes 12 indices in two images, and a viewer shows the same pictures over the same 18 hundredths of a second.

This introduces a risk that whole frames do not have. A mistake in one image now stays on the canvas and spoils the ones after it. I therefore want the tool to read its own result back. PlaysBack opens the finished file with DGifOpenFileName, decodes it with DGifSlurp, paints each image onto a canvas while skipping transparent pixels, and compares the canvas with the drawn frames.

The timing is part of that check. For each image PlaysBack steps through the delay in units of delayCentiseconds and expects one drawn frame per unit, so the image with delay 12 above must match both the second and the third frame. At the end the number of frames seen must equal frames.size(). This relies on a positive delay, because a delay of zero would match no frames and be reported as a failure. It also checks that each box lies within the canvas before it touches any pixel.

The check runs only after EGifCloseFile has succeeded, since the file is not complete until then. A write error keeps its present message, and a mismatch gets its own, so the two cases can be told apart. In both cases WriteGif returns false. The cost is one decode and some buffer comparisons per file, which seems acceptable for a generator that is probably run only during a build.

A test should pin the behaviour at the edges. It should cover a change in a corner pixel, changes in two opposite corners so that the box is the full canvas, and two identical frames in a row. It should also confirm that the first image is w by h without a transparent index, that no drawn pixel uses index 255, and that the delays add up to the number of frames times delayCentiseconds. I do not want to pin the file size, because it depends on giflib's encoder.

@@ -2,6 +2,8 @@
 // app's colours and writes them with giflib into OUTPUT_FOLDER/Texture/Gif/InitRuntix/. Shapes are
 // anti-aliased by 4x4 supersampling against the warm paper background; the palette holds the
 // app's colours and the blends between each pair, so flat areas keep their exact colour.
+// The first frame is stored whole; a later one stores only the box that changed, in which the
+// pixels that stay the same are transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,9 @@
 
 class Palette {
  public:
+  // The index that stands for "keep what is on the canvas"; Nearest never returns it.
+  static constexpr uint8_t kTransparent = 255;
+
   explicit Palette(const std::vector<Rgb>& keys) {
     for (auto& k : keys) _colours.push_back(k);
     constexpr int kSteps = 12;
@@ -46,12 +52,11 @@
       for (size_t j = i + 1; j < keys.size(); ++j)
         for (int s = 1; s < kSteps; ++s) {
           double t = double(s) / kSteps;
-          if (_colours.size() >= 256) break;
+          if (_colours.size() >= kTransparent) break;
           _colours.push_back({int(std::lround(keys[i].r + (keys[j].r - keys[i].r) * t)),
                               int(std::lround(keys[i].g + (keys[j].g - keys[i].g) * t)),
                               int(std::lround(keys[i].b + (keys[j].b - keys[i].b) * t))});
         }
-    while (_colours.size() < 256) _colours.push_back(keys.front());
   }
 
   uint8_t Nearest(Rgb c) {
@@ -73,9 +78,11 @@
 
   ColorMapObject* MakeMap() const {
     std::vector<GifColorType> entries(256);
-    for (size_t i = 0; i < 256; ++i)
-      entries[i] = {GifByteType(_colours[i].r), GifByteType(_colours[i].g),
-                    GifByteType(_colours[i].b)};
+    for (size_t i = 0; i < 256; ++i) {
+      // The entries past the colours, kTransparent among them, repeat the first colour.
+      const Rgb& c = _colours[i < _colours.size() ? i : 0];
+      entries[i] = {GifByteType(c.r), GifByteType(c.g), GifByteType(c.b)};
+    }
     return GifMakeMapObject(256, entries.data());
   }
 
@@ -109,6 +116,99 @@
   return out;
 }
 
+// A rectangle of the canvas, in pixels.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box that holds every pixel in which two frames differ; empty if they are equal.
+Box ChangedBox(int w, int h, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * w + x;
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// One image of the GIF: the pixels of its box, row by row, and how long it is shown.
+struct Image {
+  Box box;
+  int delay = 0;
+  bool transparent = false;  // whether Palette::kTransparent keeps the canvas
+  std::vector<uint8_t> pixels;
+};
+
+// Turns whole frames into images that build on one another. The first image covers the canvas, so
+// that the loop can start again over the last one. A frame equal to the one before it adds no
+// image: the image on show stays for longer.
+std::vector<Image> BuildImages(int w, int h, const std::vector<std::vector<uint8_t>>& frames,
+                               int delayCentiseconds) {
+  std::vector<Image> images;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    auto& frame = frames[f];
+    if (f == 0) {
+      images.push_back({{0, 0, w, h}, delayCentiseconds, false, frame});
+      continue;
+    }
+    auto& before = frames[f - 1];
+    Box box = ChangedBox(w, h, before, frame);
+    if (box.w == 0) {
+      images.back().delay += delayCentiseconds;
+      continue;
+    }
+    Image image{box, delayCentiseconds, true, {}};
+    image.pixels.reserve(size_t(box.w) * box.h);
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        size_t i = size_t(y) * w + x;
+        image.pixels.push_back(frame[i] == before[i] ? Palette::kTransparent : frame[i]);
+      }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Reads a written GIF and paints its images one over the other, as a viewer does. True if the
+// canvas shows each drawn frame in turn, for its whole delay.
+bool PlaysBack(const std::string& path, int w, int h,
+               const std::vector<std::vector<uint8_t>>& frames, int delayCentiseconds) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+  if (!gif) return false;
+  bool ok = DGifSlurp(gif) == GIF_OK && gif->SWidth == w && gif->SHeight == h;
+  std::vector<uint8_t> canvas(size_t(w) * h, Palette::kTransparent);
+  size_t shown = 0;
+  for (int i = 0; ok && i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& box = image.ImageDesc;
+    GraphicsControlBlock gcb{};
+    ok = DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK && box.Left >= 0 && box.Top >= 0 &&
+         box.Left + box.Width <= w && box.Top + box.Height <= h;
+    for (int y = 0; ok && y < box.Height; ++y)
+      for (int x = 0; x < box.Width; ++x) {
+        uint8_t p = image.RasterBits[size_t(y) * box.Width + x];
+        if (p != gcb.TransparentColor) canvas[size_t(box.Top + y) * w + box.Left + x] = p;
+      }
+    // An image with a longer delay stands for several equal frames.
+    for (int t = 0; ok && t < gcb.DelayTime; t += delayCentiseconds) {
+      ok = shown < frames.size() && canvas == frames[shown];
+      ++shown;
+    }
+  }
+  ok = ok && shown == frames.size();
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
+// Writes the frames as a GIF that loops for ever, then checks that the file plays back as drawn.
 bool WriteGif(const std::string& path, int w, int h,
               const std::vector<std::vector<uint8_t>>& frames, int delayCentiseconds,
               const Palette& palette) {
@@ -126,21 +226,26 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
        EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (auto& frame : frames) {
+  for (auto& image : BuildImages(w, h, frames, delayCentiseconds)) {
+    const Box& box = image.box;
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = delayCentiseconds;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next image builds on this one
+    gcb.DelayTime = image.delay;
+    gcb.TransparentColor = image.transparent ? Palette::kTransparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     size_t len = EGifGCBToExtension(&gcb, ext);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
-      ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + size_t(y) * w), w) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < box.h; ++y)
+      ok = EGifPutLine(gif, image.pixels.data() + size_t(y) * box.w, box.w) == GIF_OK;
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   if (!ok) std::fprintf(stderr, "startupgen: writing %s failed\n", path.c_str());
+  if (ok && !PlaysBack(path, w, h, frames, delayCentiseconds)) {
+    std::fprintf(stderr, "startupgen: %s does not play back as drawn\n", path.c_str());
+    ok = false;
+  }
   return ok;
 }
 
